The "start over" bar of the completion view always draws its label at full size on one line. When the label is wider than a narrow bar allows, the centred group runs past both ends, so the icon and the text are clipped. Translated labels make this likely on a phone. The bar should keep its icon and label inside its own width in both layout directions, treating a long label as the two choice buttons do and keeping the same 8 pixels free at each end. Labels that already leave that much room, and the choice buttons themselves, must look as they do today.

NavyBarButton::paintEvent() measures m_label at size 16 and weight 800, and centres the icon (24), the gap (8) and that text width as one group. Nothing compares the text width with width(). The variable left is half of what remains after subtracting the three parts, so it turns negative as soon as they add up to more than the bar. The group is then centred on a widget that is too small for it, and it sticks out at both ends.

A bar 300 wide with a label that measures 300 shows the effect. Under the present lines left is (300 - 24 - 8 - 300) / 2 = -16. In a left-to-right layout the icon starts at -16, so 16 of its 24 pixels are clipped, and the text runs from 16 to 316, so its end is clipped too. In a right-to-left layout the two losses swap ends. The icon starts at 300 + 16 - 24 = 292, and the text starts at -16.

CardChoiceButton::paintEvent() does not have this problem. It works out the room beside its icon and passes it to fitChoiceLabel(), which first shrinks the label on one line, then tries two lines, and finally shortens the text through ui::elidedText(). That is the treatment the bar needs, and it already lives in this file. The only obstacle is that fitChoiceLabel() takes its sizes from kChoiceTextSize and kChoiceMinTextSize, so it can serve only a button whose text is 15.5.

I therefore make the text size a parameter of the fitting function and rename it fitLabel(), with its result type becoming FittedLabel. The lower limit of 12 stays a constant, kMinLabelSize, because it is about legibility and not about one kind of button. The order of the three steps and the tolerance of 0.5 on the height of two lines do not change.

Simply eliding the bar's label would be a smaller change, but I do not want it. Cutting a fixed label is the worst outcome for the reader, and the default Elision::Fault in ui::elidedText() says as much: a shortened fixed label counts as a layout fault. The bar is 52 high, which should be enough for two lines at 16 in ordinary fonts. Shrinking and wrapping should come first, as they do on the choice buttons.

Once both buttons fit their labels, the code that paints their icon and label differs only in measures, in the icon's colour and in the painter's layout direction. Both centre the group, mirror it by hand and draw white text about the middle of its own width. I move that into one function, drawLabelGroup(), with a small LabelGroup structure for the text size, the icon size and the gap. Copying the wrapped drawing into the bar would be shorter to write, but the drawing rectangle must be exactly as wide as the room used for measuring, or the lines may break elsewhere. That is a rule I prefer to keep in one place.

The room comes from LabelGroup::room(), which subtracts the icon, the gap and 8 at each end. For a choice button 160 wide this is 160 - 20 - 6 - 16 = 118, the same value as now. For the bar I use the same 8, because nothing in the design suggests a different margin, and a shared kLabelSidePad is simpler than a field that holds the same number twice. A bar 300 wide therefore has 252 for its label.

With the label that measures 300, the proportional size is 16 * 252 / 300 = 13.44. Fonts take whole pixels, so this probably becomes 13, at which the label measures about 244 and fits on one line. left is then about (300 - 32 - 244) / 2 = 12, the icon starts near 12, and the text ends near 288. Everything lies inside the bar.

A narrower case reaches the second step. On a bar 200 wide the room is 152, and a label that measures 260 would need a size of about 9.4, so it is held at 12. There it still measures about 195, which is too wide. The loop then starts at 16 and accepts the first size at which the label wraps into at most two lines. If the words divide evenly, each line is about 130 wide and 16 is accepted straight away. Today the same bar gives left = -46, and the icon disappears completely.

For labels that already fit, I want the bar to paint as it does now. If the label measures no more than the room, fitLabel() returns the font of size 16, the unchanged text, its measured width and no wrap flag. A label of 100 on a bar of 300 still gives left = 84, an icon at 84 and a text that starts at 116, or an icon at 192 from right to left. The drawing rectangle becomes wider, but it has the same middle and the text is centred in it, so the text lands in the same place.

A label can fit inside the bar today and yet leave less than 8 pixels at each end. It now counts as too long and is shrunk or wrapped. This is the one visible difference for a bar that is not clipped at present. Because of whole-pixel fonts, a label only slightly over the room may round back to its full size and go to two lines rather than one. The choice buttons already behave like that, and I leave the rule alone so that they do not change.

The painter's layout direction needs some care. The choice button sets it from the widget before it draws its text, while the bar leaves the painter at its default. Moving that call into the shared function could reorder punctuation in a bar label whose letters run against the interface direction. I keep the call in CardChoiceButton::paintEvent(), ahead of the shared drawing, so neither button changes how it orders its text.

Nothing changes for the code that creates these buttons. The constructors, label() and the fixed heights stay as they are, and label() still returns the full text even when a shortened one is painted. The example numbers in the loop's comment apply only to the choice size, so that comment has to say so, and the comment at the top of the file should mention what happens to a long label. The examples about the centred group move with the code they describe.

A test should render a NavyBarButton at a comfortable width and at a narrow one, in both layout directions, and check that the icon's pixels are complete and that nothing white touches either end. ui::shortenedLabels() helps with the last step: it should be empty for a label that fits after shrinking or wrapping, and should name the label when one long word is still wider than the room at size 12. A rendering of CardChoiceButton at 160 wide should be pinned as well, because its output has to stay identical.

@@ -4,7 +4,8 @@
  * text to child widgets in a layout and paint only the background beneath them. The buttons draw
  * icon and label themselves on every paint, using press() to brighten the fill while they are
  * held. Buttons with a label centre icon and text as one group and mirror that group by hand in a
- * right-to-left layout.
+ * right-to-left layout. A label too long for its button shrinks first, then takes two lines, and
+ * is cut only when that does not fit either.
  */
 #include "flashcard_parts.h"
 
@@ -38,8 +39,8 @@
 constexpr kit::IvraPressStyle kSquarePress = { .pressMs = 120, .ringRadius = 18 };
 constexpr kit::IvraPressStyle kBarPress = { .pressMs = 120, .ringRadius = 16 };
 constexpr double kFaceRadius = 28;
-constexpr double kChoiceTextSize = 15.5;
-constexpr double kChoiceMinTextSize = 12;
+constexpr double kMinLabelSize = 12; // a button's label shrinks no further than this
+constexpr double kLabelSidePad = 8; // kept free at each end of a button with a label
 constexpr double kFacePad = 22;
 const kit::BoxShadow kFaceShadow { kit::withAlpha(Qt::black, 0.28), QPointF(0, 14), 30, 0 };
 
@@ -112,22 +113,35 @@
 
 namespace {
 
-// The label of a choice button as it fits beside the icon.
-struct ChoiceLabel {
+// The measures of a button's icon and label, which are centred together as one group.
+struct LabelGroup {
+    double textSize = 0;
+    double iconSize = 0;
+    double gap = 0; // between icon and label
+
+    // What a button of this width leaves for its label: a choice button 160 wide has 118.
+    [[nodiscard]] constexpr double room(double width) const { return width - iconSize - gap - 2 * kLabelSidePad; }
+};
+
+constexpr LabelGroup kChoiceGroup = { .textSize = 15.5, .iconSize = 20, .gap = 6 };
+constexpr LabelGroup kBarGroup = { .textSize = 16, .iconSize = 24, .gap = 8 };
+
+// The label of a button as it fits beside the icon.
+struct FittedLabel {
     QFont font;
     QString text;
     double width = 0; // of its longest line
     int flags = 0;
 };
 
-// A narrow phone gives two buttons little room: the label shrinks (down to 12) on one line, else
-// takes two lines at the largest size that fits, before it is cut.
-ChoiceLabel fitChoiceLabel(const QWidget *owner, const QString &label, double room)
-{
-    const double natural = QFontMetricsF(i18n::ivraFont(kChoiceTextSize, 800).font).horizontalAdvance(label);
-    // A label 200 wide in a room of 180 gets 15.5 * 180 / 200 = 13.95. One 300 wide would get 9.3
-    // and is held at 12, where it may still be too wide.
-    const double shrunk = natural > room ? qMax(kChoiceMinTextSize, kChoiceTextSize * room / natural) : kChoiceTextSize;
+// A narrow phone leaves a button little room: the label shrinks from textSize (down to 12) on one
+// line, else takes two lines at the largest size that fits, before it is cut.
+FittedLabel fitLabel(const QWidget *owner, const QString &label, double textSize, double room)
+{
+    const double natural = QFontMetricsF(i18n::ivraFont(textSize, 800).font).horizontalAdvance(label);
+    // At a textSize of 15.5, a label 200 wide in a room of 180 gets 15.5 * 180 / 200 = 13.95. One
+    // 300 wide would get 9.3 and is held at 12, where it may still be too wide.
+    const double shrunk = natural > room ? qMax(kMinLabelSize, textSize * room / natural) : textSize;
     const QFont oneLine = i18n::ivraFont(shrunk, 800).font;
     // The label is measured again at the new size, since its width need not shrink in exact
     // proportion to the font.
@@ -135,9 +149,10 @@
     if (const double width = metrics.horizontalAdvance(label); width <= room)
         return { oneLine, label, width };
     // Fonts take whole pixels: the sizes below the design's are tried a pixel apart.
-    for (int pixels = int(std::ceil(kChoiceTextSize)); pixels >= kChoiceMinTextSize; --pixels) {
-        // The loop starts at 16, which is capped to 15.5, and then tries 15, 14, 13 and 12.
-        const QFont font = i18n::ivraFont(std::min<double>(pixels, kChoiceTextSize), 800).font;
+    for (int pixels = int(std::ceil(textSize)); pixels >= kMinLabelSize; --pixels) {
+        // For a textSize of 15.5 the loop starts at 16, which is capped to 15.5, and then tries 15,
+        // 14, 13 and 12.
+        const QFont font = i18n::ivraFont(std::min<double>(pixels, textSize), 800).font;
         const QFontMetricsF wrapped(font);
         // The height is practically unlimited, so the box shows how many lines the label takes at
         // this width.
@@ -152,6 +167,31 @@
     return { oneLine, ui::elidedText(owner, metrics, label, room), room };
 }
 
+// Draws the icon and the white label centred in owner, the icon first in reading direction.
+void drawLabelGroup(QPainter &p, const QWidget *owner, const LabelGroup &group, uint icon, const QColor &iconColor,
+    const QString &text)
+{
+    const double width = owner->width();
+    const double height = owner->height();
+    const double room = group.room(width);
+    const FittedLabel label = fitLabel(owner, text, group.textSize, room);
+    // Half of what icon, gap and text leave free. For a choice button 160 wide with a text of 80
+    // this is 27: the icon starts at 27, or at 160 - 27 - 20 = 113 from right to left.
+    const double left = (width - group.iconSize - group.gap - label.width) / 2;
+    const bool rtl = owner->layoutDirection() == Qt::RightToLeft;
+    const double iconLeft = rtl ? width - left - group.iconSize : left;
+    const double iconTop = (height - group.iconSize) / 2;
+    ui::drawIcon(p, QRectF(iconLeft, iconTop, group.iconSize, group.iconSize), icon, iconColor);
+    p.setFont(label.font);
+    p.setPen(Qt::white);
+    // Wrapped in the whole room, as measured, about the middle of the text's own width.
+    const double textLeft = rtl ? left : left + group.iconSize + group.gap;
+    const double middle = textLeft + label.width / 2;
+    // The rectangle is as wide as the room used for measuring, so the lines break where fitLabel()
+    // found them to fit.
+    p.drawText(QRectF(middle - room / 2, 0, room, height), Qt::AlignCenter | label.flags, label.text);
+}
+
 } // namespace
 
 CardNavButton::CardNavButton(QWidget *parent, uint icon, std::function<void()> onTap)
@@ -196,23 +236,8 @@
     p.setPen(QPen(kit::withAlpha(m_color, 0.70), 1.4));
     p.setBrush(kit::withAlpha(m_color, 0.18 + 0.12 * press()));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.7, 0.7, -0.7, -0.7), 18, 18);
-    // Leaves out the icon (20), the gap (6) and 8 at each side, so a button 160 wide has 118 for
-    // its label.
-    const double room = width() - 20 - 6 - 16.0;
-    const ChoiceLabel label = fitChoiceLabel(this, m_label, room);
-    // Half of what icon, gap and text leave free. At 160 wide with a text of 80 this is 27: the
-    // icon starts at 27, or at 160 - 27 - 20 = 113 from right to left.
-    const double left = (width() - 20 - 6 - label.width) / 2;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    ui::drawIcon(p, QRectF(rtl ? width() - left - 20 : left, (height() - 20) / 2.0, 20, 20), m_icon, m_color);
-    p.setFont(label.font);
-    p.setPen(Qt::white);
     p.setLayoutDirection(layoutDirection());
-    // Wrapped in the whole room, as measured, about the middle of the text's own width.
-    const double middle = rtl ? left + label.width / 2 : left + 26 + label.width / 2;
-    // The rectangle is as wide as the room used for measuring, so the lines break where
-    // fitChoiceLabel() found them to fit.
-    p.drawText(QRectF(middle - room / 2, 0, room, height()), Qt::AlignCenter | label.flags, label.text);
+    drawLabelGroup(p, this, kChoiceGroup, m_icon, m_color, m_label);
 }
 
 CardStat::CardStat(QWidget *parent, uint icon, QColor color, const QString &value, const QString &label)
@@ -272,17 +297,9 @@
     // percent brighter.
     p.setBrush(kit::kNavy.lighter(100 + int(25 * press())));
     p.drawRoundedRect(QRectF(rect()), 16, 16);
-    const i18n::IvraTextStyle style = i18n::ivraFont(16, 800);
-    const QFontMetricsF metrics(style.font);
-    const double textWidth = metrics.horizontalAdvance(m_label);
-    // Icon (24), gap (8) and text are centred together. At 300 wide with a text of 100, left is 84
-    // and the text starts at 116, or at 84 from right to left with the icon at 192.
-    const double left = (width() - 24 - 8 - textWidth) / 2;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    ui::drawIcon(p, QRectF(rtl ? width() - left - 24 : left, (height() - 24) / 2.0, 24, 24), m_icon, Qt::white);
-    p.setFont(style.font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(rtl ? left : left + 32, 0, textWidth, height()), Qt::AlignCenter, m_label);
+    // At 300 wide the label has 252. A text of 100 leaves 84 at each end and starts at 116, or at
+    // 84 from right to left with the icon at 192.
+    drawLabelGroup(p, this, kBarGroup, m_icon, Qt::white, m_label);
 }
 
 } // namespace ivra::study
